The launcher action tests leave several outcomes unchecked. Nothing there pins single-digit colour components, a keep-awake run after a refusal ends, the keep-awake row's title, or a cancelled pick after an earlier colour. The case for a missing display tool asserts nothing, and no case gives a working tool by its own path. Shortcut names with quotes or shell characters are untested, as are unsorted, unterminated, accented and empty listings. Please cover these, and make sure a program run several times in one test is judged by its latest run, since a stale record would mislead.

The piece that limits these tests most is `recorded`. It waits for the `.args` file to exist, reads it and returns the lines, but it leaves the file where it is. That is enough when a program runs once in a test. On a second run `file.exists()` is true at once, so the wait ends immediately and the function can return the arguments of the first run.

A concrete pair shows it. Suppose a test runs a Shortcut named ` Padded ` and then one named `back\slash` with the same tool. At present the first call gives `run` and ` Padded `, and the second call most likely gives the same two lines again, because the old file satisfies the wait before the script has renamed its new one. The opposite mistake is also possible: two runs that should record the same arguments would pass even if the second one never started.

So I want `recorded` to take the file away once it has read it. The second call then has to wait for a new file and gives `run` and `back\slash`. The alternative is a separate recorder for every run, but then each test has to remember the trap. Removing the file in the helper settles it in one place. `QFile::remove` closes an open file first, so it can follow `readAll` directly, and I check its result because a record that stays behind would bring the problem back.

The removal does not race with the script that wrote the record. The scripts write to a `.part` file and rename it at the end, so when the `.args` file is there, that run has nothing more to write. A later run makes its own `.part` file and renames it again. The marker `(never ran)` still covers a script that does not start within the ten seconds.

With that in place I can send several awkward names through one Shortcuts tool. The names I want are one with padding, one with both kinds of quotes, one with `$HOME`, a semicolon and an asterisk, and one with a backslash. Each should arrive as a single argument after `run`, exactly as written. If a shell read the name on its way, `$HOME; echo *` would expand or break into commands, and the record would differ from the two expected entries. A name with a plain space, such as `Two Words`, cannot tell careful quoting apart from no shell at all.

The display test has two weaknesses. It saves `PATH`, changes it and restores it by hand, which I would have to repeat in a second test. It also ends with `missing.run` under the comment that nothing happens without the tool, and no assertion follows, so that line only shows that the call returns. If a missing tool made the action fall back to `xset`, this test would still pass.

For `PATH` I prefer a small scoped class to another hand-written pair of `qputenv` calls. It puts the folder first when it is made and restores the saved value when it goes out of scope, also when a fatal assertion leaves the test early. In the existing test the changed path now lasts until the end of the test and not only over the one run. That does no harm, because after the run the test only reads the record.

The new display test has an `xset` recorder first on `PATH` and a second recorder called `screen-off`. It runs the action with a tool that does not exist, then with `screen-off` given by its full path. The constructor of `LauncherActions` documents that turning the display off runs the program it is given, and `xset` only by default, so I expect `dpms`, `force` and `off` in the record of `screen-off` and no record beside `xset`.

Proving that something did not run is always a little weak with detached programs. A fixed sleep would slow every run of the suite and still prove little. Starting the missing case first and then waiting for the record of `screen-off` gives a wrongly started `xset` time to leave its own record. In the worst case a slow fallback slips through, but the check can never fail on a program that behaves correctly, which is the side I want to err on.

For listings I want a table of small scripts. `Zebra` before `Apple` shows that the tool's order is kept and not sorted. `First` and `Last` without a final newline show that an unterminated last line still counts. The octal bytes for `Été` show that the output is read as UTF-8. A silent script and one that only writes to its error stream and exits with 1 both give an empty list. Last comes a file without the execute permission, which cannot be started, and `names` is documented to be empty then.

The keep-awake test ends while the simulated desktop still refuses. It shows that a second refused run gives the same notice, but not that a later agreement is honoured. If a refusal were remembered, the last notice would stay the sentence about the desktop offering no way, and nothing would notice. Lifting the refusal and expecting `Awake` from the next run closes that. The refusal leaves the computer in the sleeping state, so the next run switches on and not off.

The title of the keep-awake row is documented to follow the state, so it deserves its own test. I do not want to pin its wording there, because the property that matters is the relation: the title changes when the run succeeds, returns to the first text when the next run switches off, and keeps that text when the run is refused. A title that followed the number of runs would fail on the refused one. I pass no panel in this test, which also shows that the action works when there is nowhere to put a notice.

In the colour test the existing cancel comes before any colour was picked, so it only shows that foreign clipboard text survives. I add a cancel after `#8000FF` and then another pick of 0, 1 and 0.25. The cancel must leave `#8000FF`, and the pick must replace it with `#00FF40`, since 0.25 × 255 is 63.75 and rounds to 64, which is 40 in hex. This catches a cancelled pick that clears the clipboard or copies an empty colour.

For `hex` itself, the rows next to the new ones have no component from 1 to 15, so a missing leading zero on such a value would pass them. The components 1, 10 and 15 out of 255 must give `#010A0F`, where an unpadded version would give `#1AF`. The second row sits at the upper edge of the range: 0.998 × 255 is 254.49 and gives FE, while 0.9981 × 255 is 254.5155 and gives FF. Its third component, 0.001, gives 0.255 and so 00. Truncating would turn the middle value into FE, and rounding up would turn the first into FF.

@@ -30,6 +30,8 @@
         {{0.5, 0.5, 0.5}, "#808080"}, // 127.5 rounds away from zero
         {{30 / 255.0, 144 / 255.0, 1}, "#1E90FF"},
         {{1, 0.5019, 0}, "#FF8000"},
+        {{1 / 255.0, 10 / 255.0, 15 / 255.0}, "#010A0F"}, // one digit each, so a zero goes before it
+        {{0.998, 0.9981, 0.001}, "#FEFF00"}, // 254.49, 254.5155 and 0.255
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +81,23 @@
     EXPECT_FALSE(keepAwake.active());
     EXPECT_EQ(noticeAfterRun(), QStringLiteral("This desktop offers no way to keep the computer awake."))
         << "each run asks again";
+    keepAwake.setRefuses(false);
+    EXPECT_EQ(noticeAfterRun(), QStringLiteral("Awake")) << "a refusal does not last";
+}
+
+TEST_F(LauncherActionsTest, TheKeepAwakeTitleFollowsTheStateAlsoWithoutAPanel)
+{
+    const QString asleep = actions->title(LauncherAction::awake);
+    actions->run(LauncherAction::awake, nullptr);
+    EXPECT_TRUE(keepAwake.active());
+    EXPECT_NE(actions->title(LauncherAction::awake), asleep);
+    actions->run(LauncherAction::awake, nullptr);
+    EXPECT_FALSE(keepAwake.active());
+    EXPECT_EQ(actions->title(LauncherAction::awake), asleep);
+    // A refused run changes no state, so the title stays as well.
+    keepAwake.setRefuses(true);
+    actions->run(LauncherAction::awake, nullptr);
+    EXPECT_EQ(actions->title(LauncherAction::awake), asleep);
 }
 
 TEST_F(LauncherActionsTest, APickedColorGoesToTheClipboardAndACancelChangesNothing)
@@ -93,6 +112,15 @@
     actions->run(LauncherAction::color, nullptr);
     sampler.answer(platform::screens::SampledColor{0.5, 0, 1});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#8000FF"));
+
+    // A cancel keeps the colour picked before it, and the next colour takes its place.
+    actions->run(LauncherAction::color, nullptr);
+    ASSERT_TRUE(sampler.picking());
+    sampler.answer(std::nullopt);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#8000FF"));
+    actions->run(LauncherAction::color, nullptr);
+    sampler.answer(platform::screens::SampledColor{0, 1, 0.25});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#00FF40"));
 }
 
 // A program on PATH that writes each argument on a line of `<name>.args` beside itself.
@@ -115,24 +143,48 @@
     // text rather than an empty list, which could pass for a run without arguments.
     if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) || !file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(never ran)")};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-}
+    const QString text = QString::fromUtf8(file.readAll());
+    // The file goes once it is read, so the next call waits for the next run of the program.
+    EXPECT_TRUE(file.remove());
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts a folder first on PATH while it lives, so that the folder's programs win over installed
+// ones, while the rest of the path stays for the tools the scripts themselves call.
+class PathFront {
+public:
+    explicit PathFront(const QString& folder) { qputenv("PATH", QFile::encodeName(folder) + ':' + m_path); }
+    ~PathFront() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(PathFront)
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 TEST_F(LauncherActionsTest, TurningTheDisplayOffRunsXsetFromThePath)
 {
     const QString bin = test::TestEnvironment::current().makeFolder(QStringLiteral("bin"));
     const QString xset = recorder(bin, QStringLiteral("xset"));
-    const QByteArray path = qgetenv("PATH");
-    // The test's folder goes first so that its xset wins over an installed one, while the rest of
-    // the path stays for the tools the script itself calls.
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
+    const PathFront path(bin);
     actions->run(LauncherAction::displayOff, nullptr);
-    qputenv("PATH", path);
     EXPECT_EQ(recorded(xset), (QStringList{QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")}));
-
-    // Without the tool nothing happens.
+}
+
+TEST_F(LauncherActionsTest, ADisplayToolGivenByItsPathRunsInPlaceOfXset)
+{
+    const QString bin = test::TestEnvironment::current().makeFolder(QStringLiteral("bin"));
+    const QString xset = recorder(bin, QStringLiteral("xset"));
+    const QString given = recorder(bin, QStringLiteral("screen-off"));
+    const PathFront path(bin);
+
+    // Without the tool nothing happens. This run comes first, so an xset started in its place has
+    // the time of the second run to leave its record.
     LauncherActions missing(*model, keepAwake, sampler, bin + QStringLiteral("/no-such-tool"));
     missing.run(LauncherAction::displayOff, nullptr);
+    LauncherActions other(*model, keepAwake, sampler, given);
+    other.run(LauncherAction::displayOff, nullptr);
+    EXPECT_EQ(recorded(given), (QStringList{QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")}));
+    EXPECT_FALSE(QFile::exists(xset + QStringLiteral(".args")));
 }
 
 TEST(ShortcutsTool, ListsLinesAndRunsANameAsOneArgument)
@@ -159,5 +211,46 @@
     ShortcutsTool().run(QStringLiteral("Two Words"));
 }
 
+TEST(ShortcutsTool, RunsANameAsWrittenWithNoShellReadingIt)
+{
+    const QString bin = test::TestEnvironment::current().makeFolder(QStringLiteral("bin"));
+    const QString tool = recorder(bin, QStringLiteral("shortcuts"));
+    const QStringList names = {QStringLiteral(" Padded "), QStringLiteral("It's \"quoted\""),
+        QStringLiteral("$HOME; echo *"), QStringLiteral("back\\slash")};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ShortcutsTool(tool).run(name);
+        EXPECT_EQ(recorded(tool), (QStringList{QStringLiteral("run"), name}));
+    }
+}
+
+TEST(ShortcutsTool, ListsWhatTheToolPrintsInItsOrder)
+{
+    struct Case {
+        const char* file;
+        const char* script;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"unsorted", "#!/bin/sh\nprintf 'Zebra\\nApple\\n'\n", {QStringLiteral("Zebra"), QStringLiteral("Apple")}},
+        {"unterminated", "#!/bin/sh\nprintf 'First\\nLast'\n", {QStringLiteral("First"), QStringLiteral("Last")}},
+        {"accented", "#!/bin/sh\nprintf '\\303\\211t\\303\\251\\n'\n", {QStringLiteral("Été")}},
+        {"silent", "#!/bin/sh\nexit 0\n", {}},
+        {"failing", "#!/bin/sh\necho noise >&2\nexit 1\n", {}},
+    };
+    const QString bin = test::TestEnvironment::current().makeFolder(QStringLiteral("bin"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString tool = bin + QLatin1Char('/') + QString::fromLatin1(c.file);
+        ASSERT_TRUE(test::writeFixture(tool, c.script, true));
+        EXPECT_EQ(ShortcutsTool(tool).names(), c.names);
+    }
+
+    // A file that may not be executed cannot be started, whatever it would print.
+    const QString plain = bin + QStringLiteral("/plain");
+    ASSERT_TRUE(test::writeFixture(plain, "#!/bin/sh\necho Never\n", false));
+    EXPECT_TRUE(ShortcutsTool(plain).names().isEmpty());
+}
+
 } // namespace
 } // namespace vesk
